The chunk tests only read samples from a file that the chunk opens by name. Nothing pins down reading from a stream handed to the chunk, or going back to the named file once that stream is closed. Cover both, because a mix-up would silently return the wrong samples.

A chunk can get its samples in two ways. SeekData opens m_strFileName on first use, or AttachDataFile hands over a ready CFile, which is meant for a stream of an older record file. CloseDataFile drops whichever file is held, so that the next SeekData opens the named file again. The tests for positioning exercise the first way only. If SeekData opened the name despite an attached stream, or kept using a stream after CloseDataFile, no check here would notice.

I put both steps into one test, because the interesting part is the transition between the two sources. Extending SeekDataOnAMissingFileFailsUntilTheFileExists would blur its purpose, which is a file that appears late. For the attached source I use a CMemFile rather than a second file on disk: it has no path, so its bytes cannot be reached by opening any name. The test names that class itself, so I include its header directly.

The named file has to exist while the stream is attached. With a missing file, a chunk that wrongly tried the name would fail with -1, which is a less telling error than reading the wrong source. Both sources are eight bytes long, "attached" in memory and "by name!" on disk, so SeekData(4) returns 4 for either and only the bytes read tell them apart. Today no check states what such a read gives. With the new test, four bytes read from position 4 must be "ched" while the stream is attached, and "ame!" after CloseDataFile and another SeekData(4).

Between the two reads, GetDataFile must return null, which shows that closing lets go of the stream at once and not only at the next seek. The chunk owns the attached stream through a unique_ptr, so the test keeps no pointer to it and has nothing to clean up. SeekData probably positions the held file through the virtual Seek of CFile, which CMemFile overrides, so chunk code should need no change.

@@ -10,6 +10,7 @@
 #include "core/xml/CXmlNode.h"
 #include "model/CChunkPtrArr.h"
 #include "platform/CFile.h"
+#include "platform/CMemFile.h"
 #include "tests/records/RecordsTestSupport.h"
 #include "tests/support/TestEnv.h"
 
@@ -449,6 +450,27 @@
     EXPECT_EQ(chunk->SeekData(-5), -1);
 }
 
+TEST(Chunks, AttachedStreamIsReadUntilItIsClosed)
+{
+    // The named file exists from the start and is as long as the stream, so only the bytes tell
+    // which of the two was read.
+    const QString path = vmtest::MakeTempFolder() + QStringLiteral("/named.dat");
+    vmtest::WriteFile(path, QByteArray("by name!"));
+    CRefPtr<CChunk> chunk(new CChunk);
+    chunk->m_strFileName = path;
+    chunk->AttachDataFile(std::make_unique<CMemFile>(QByteArray("attached")));
+    EXPECT_EQ(chunk->SeekData(4), 4);
+    char buffer[4] = {};
+    ASSERT_EQ(chunk->GetDataFile()->Read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("ched"));
+
+    chunk->CloseDataFile();
+    EXPECT_EQ(chunk->GetDataFile(), nullptr);
+    EXPECT_EQ(chunk->SeekData(4), 4) << "the next call opens the file name";
+    ASSERT_EQ(chunk->GetDataFile()->Read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("ame!"));
+}
+
 TEST(Chunks, SeekDataOnAMissingFileFailsUntilTheFileExists)
 {
     const QString path = vmtest::MakeTempFolder() + QStringLiteral("/late.dat");
